The scene search tests hold the same reference walk over the scene twice, once fixed to `IHearing` and once for any type, and each walk has its own comparison code next to it. The two comparisons already differ: one repeats each search and the other does not, and their failure messages carry different details. A change to what a search should find would have to be made in both. We want one definition of the expected result and one comparison, with no check lost and the random test still stopping after its first failing step. Variables kept only to be discarded should go too.

The step-by-step test builds its expected result in the lambda `freshWalk`. It goes through `scene.objectAt(i)`, skips destroyed objects, skips inactive ones unless asked, and collects every live component that `dynamic_cast` sees as an `IHearing`. The random test has the lambda `fresh`, which does the same thing line for line except that the type is a template parameter. That walk is the specification both tests measure the searches against, so it should exist once.

The comparison beside each walk is also nearly the same code. Both versions loop over `{false, true}` for the inactive flag, call `FindObjectsOfType`, compare the list, then compare `FindObjectOfType` with the first element or `nullptr`. The differences look accidental rather than intended. The step test runs the pair of searches twice so that a kept answer is compared as well, while the random test runs it once. The step test uses `EXPECT_EQ`, and the random test uses `ASSERT_EQ`.

The messages differ too. In the random test a wrong list reports the step, the type and the flag, but a wrong single result reports only the step. In the step test a wrong list reports the flag, and a wrong single result adds nothing beyond the trace. Someone reading such a failure has to work out which type and which flag were being checked.

I move both pieces into function templates in the anonymous namespace: `FreshWalk<T>(includeInactive)` for the expected list and `ExpectSearchesEqualFreshWalk<T>()` for the comparison. The walk has to be a template on the type because the random test checks five types. As ordinary function templates they can be called with an explicit type argument, so the null pointers that the random test passes, such as `static_cast<Plain*>(nullptr)`, are no longer needed. Those pointers exist only because a generic lambda cannot comfortably be given its type any other way.

I considered implementing the expected result with `ComponentCast` or with `GetComponents`, which would be shorter. That would be wrong here. The searches themselves go through `ComponentCast`, so a wrong kept cast answer would then appear on both sides of the comparison and cancel out. The walk therefore keeps its plain `dynamic_cast` and reads only the scene's public accessors.

For the comparison I take the stricter half of each version. The searches run twice per flag, as in the step test, and both assertions now name the type and the flag. The random test gains a repeated search at each step, which costs little: when the structure version has not moved, the searches hand out what they kept. Nothing between the two rounds touches the scene, so the second round should see exactly that case.

The order inside the comparison stays as it is, with the list search first and the single search after it. `FindObjectOfType` answers from the kept list when that list belongs to the current version, so this order determines which path the single search takes. Whether that path deserves its own case is a separate question, and I do not want to mix it into a consolidation.

The choice between `EXPECT_EQ` and `ASSERT_EQ` needs care. If the shared function used `ASSERT_EQ`, the step test would stop comparing after the first mismatch in a step, so a failure with the flag false would hide one with the flag true. That would weaken the step test. I use `EXPECT_EQ`, which means no comparison is skipped in either test.

That choice affects the random test's early exit. It currently leaves with `if (HasFatalFailure()) return;`, and `EXPECT_EQ` records non-fatal failures, so that condition would no longer become true. The loop would then run through its 600 steps after a fault, with up to 40 mismatches per step from five types, two flags, two rounds and two assertions. I change the condition to `HasFailure()`, which covers both kinds, so the test still ends after the first step that goes wrong. Within that step it can report more than today's limit of one fatal failure per type, which helps when working out which searches disagree.

The position in the run now comes from `SCOPED_TRACE`. The step test already does this inside its `check` lambda with the step's name, so I move that trace into the loop after `step.second()` and leave its reach unchanged. The random test gets `SCOPED_TRACE("step " + std::to_string(step))` just before the comparisons. Every failure under it then carries the step number without the shared function needing a parameter for it.

Take the entry named "start" as a passing example. `root` carries the `Listener` called `first`, and its child carries `second` and a `Watcher`. Provided all three count as `IHearing` and the scene lists `root` before `child`, today's `freshWalk(false)` gives three pointers in that order, and `FindObjectOfType<IHearing>(false)` must equal the pointer for `first`. `FreshWalk<IHearing>(false)` gives the same three pointers, and the same comparisons run the same number of times: two flags, two rounds and two assertions, so eight in total.

For a failing example, suppose that at step 17 of the random test `FindObjectOfType<Plain>(false)` returns a stale pointer while the list is right. Today the added text is just "step 17", and the reader cannot tell `Plain` from `Watcher` or false from true without studying the values. With the shared comparison the trace says "step 17" and the message adds the type's name from `typeid` and "includeInactive false". The remaining comparisons of step 17 still run, then `HasFailure()` is true and the test returns before step 18.

While I am in the step test, `watcher` and `added` are worth removing. Both are assigned and then only cast to void to silence a warning, so they suggest a later use that does not exist. The calls that create those components stay exactly where they are, because the scene's contents depend on them. `later` stays as well, since the "component added" step adds to that object.

No new test is needed, because the two existing tests are the users of these functions and the scenarios they drive do not change. What I should check afterwards is that both still pass, and that a deliberately wrong expectation in `FreshWalk` makes both fail, with the random one stopping after a single step. That would confirm that the shared comparison really is connected to both tests and that the new exit condition works.

@@ -62,6 +62,38 @@
   for (int round = 0; round < 3; ++round) {  // the first answer is worked out, the later ones kept
     EXPECT_EQ(ComponentCast<T>(c), expected) << typeid(*c).name() << " as " << typeid(T).name();
     EXPECT_EQ(ComponentCast<const T>(static_cast<const Component*>(c)), expected);
+  }
+}
+
+// What a search of the scene for T must find, worked out with nothing kept: every live T on the
+// objects that count, in scene order. Uses dynamic_cast, not the cast answers under test.
+template <class T>
+std::vector<T*> FreshWalk(bool includeInactive) {
+  std::vector<T*> out;
+  Scene& scene = Scene::Current();
+  for (int i = 0; i < scene.objectCount(); ++i) {
+    GameObject& go = scene.objectAt(i);
+    if (go.IsDestroyed() || (!includeInactive && !go.ActiveInHierarchy())) continue;
+    for (int c = 0; c < go.componentCount(); ++c) {
+      Component* component = go.GetComponentAt(c);
+      if (!component->IsDestroyed())
+        if (auto* t = dynamic_cast<T*>(component)) out.push_back(t);
+    }
+  }
+  return out;
+}
+
+template <class T>
+void ExpectSearchesEqualFreshWalk() {
+  for (bool inactive : {false, true}) {
+    const std::vector<T*> expected = FreshWalk<T>(inactive);
+    std::vector<T*> found;
+    for (int twice = 0; twice < 2; ++twice) {  // the second answer is a kept one
+      FindObjectsOfType(found, inactive);
+      EXPECT_EQ(found, expected) << typeid(T).name() << ", includeInactive " << inactive;
+      EXPECT_EQ(FindObjectOfType<T>(inactive), expected.empty() ? nullptr : expected.front())
+          << typeid(T).name() << ", includeInactive " << inactive;
+    }
   }
 }
 
@@ -122,36 +154,8 @@
   GameObject* child = GameObject::Create("child", &root->transform());
   Listener* first = root->AddComponent<Listener>();
   Listener* second = child->AddComponent<Listener>();
-  Watcher* watcher = child->AddComponent<Watcher>();
+  child->AddComponent<Watcher>();
   GameObject* later = nullptr;
-  Listener* added = nullptr;
-
-  auto freshWalk = [](bool includeInactive) {
-    std::vector<IHearing*> out;
-    Scene& scene = Scene::Current();
-    for (int i = 0; i < scene.objectCount(); ++i) {
-      GameObject& go = scene.objectAt(i);
-      if (go.IsDestroyed() || (!includeInactive && !go.ActiveInHierarchy())) continue;
-      for (int c = 0; c < go.componentCount(); ++c) {
-        Component* component = go.GetComponentAt(c);
-        if (!component->IsDestroyed())
-          if (auto* h = dynamic_cast<IHearing*>(component)) out.push_back(h);
-      }
-    }
-    return out;
-  };
-  auto check = [&](const char* step) {
-    SCOPED_TRACE(step);
-    for (bool inactive : {false, true}) {
-      const std::vector<IHearing*> expected = freshWalk(inactive);
-      std::vector<IHearing*> found;
-      for (int twice = 0; twice < 2; ++twice) {
-        FindObjectsOfType(found, inactive);
-        EXPECT_EQ(found, expected) << "includeInactive " << inactive;
-        EXPECT_EQ(FindObjectOfType<IHearing>(inactive), expected.empty() ? nullptr : expected.front());
-      }
-    }
-  };
 
   const std::vector<std::pair<const char*, std::function<void()>>> steps = {
       {"start", [] {}},
@@ -161,7 +165,7 @@
       {"root switched on", [&] { root->SetActive(true); }},
       {"component disabled (still found)", [&] { first->SetEnabled(false); }},
       {"object created", [&] { later = GameObject::Create("later"); }},
-      {"component added", [&] { added = later->AddComponent<Listener>(); }},
+      {"component added", [&] { later->AddComponent<Listener>(); }},
       {"component marked for destruction", [&] { Destroy(second); }},
       {"frame end releases it", [&] { Frames(1); }},
       {"object marked for destruction", [&] { Destroy(later); }},
@@ -184,11 +188,10 @@
          Frames(1);
        }},
   };
-  (void)watcher;
-  (void)added;
   for (const auto& step : steps) {
     step.second();
-    check(step.first);
+    SCOPED_TRACE(step.first);
+    ExpectSearchesEqualFreshWalk<IHearing>();
   }
 }
 
@@ -232,29 +235,6 @@
   auto release = [&] {
     Frames(1);
     objects.erase(std::remove_if(objects.begin(), objects.end(), [](const Ref<GameObject>& o) { return !o; }), objects.end());
-  };
-  auto fresh = []<class T>(T*, bool includeInactive) {
-    std::vector<T*> out;
-    Scene& scene = Scene::Current();
-    for (int i = 0; i < scene.objectCount(); ++i) {
-      GameObject& go = scene.objectAt(i);
-      if (go.IsDestroyed() || (!includeInactive && !go.ActiveInHierarchy())) continue;
-      for (int c = 0; c < go.componentCount(); ++c) {
-        Component* component = go.GetComponentAt(c);
-        if (!component->IsDestroyed())
-          if (auto* t = dynamic_cast<T*>(component)) out.push_back(t);
-      }
-    }
-    return out;
-  };
-  auto check = [&]<class T>(T* tag, int step) {
-    for (bool inactive : {false, true}) {
-      const std::vector<T*> expected = fresh(tag, inactive);
-      std::vector<T*> found;
-      FindObjectsOfType(found, inactive);
-      ASSERT_EQ(found, expected) << "step " << step << ", " << typeid(T).name() << ", includeInactive " << inactive;
-      ASSERT_EQ(FindObjectOfType<T>(inactive), expected.empty() ? nullptr : expected.front()) << "step " << step;
-    }
   };
   for (int step = 0; step < 600; ++step) {
     GameObject* target = pick();
@@ -274,11 +254,12 @@
       case 8: if (target) objects.emplace_back(GameObject::Create("p", &target->transform())); break;
       default: release(); break;
     }
-    check(static_cast<Plain*>(nullptr), step);
-    check(static_cast<Listener*>(nullptr), step);
-    check(static_cast<Watcher*>(nullptr), step);
-    check(static_cast<IHearing*>(nullptr), step);
-    check(static_cast<ISeeing*>(nullptr), step);
-    if (HasFatalFailure()) return;
-  }
-}
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectSearchesEqualFreshWalk<Plain>();
+    ExpectSearchesEqualFreshWalk<Listener>();
+    ExpectSearchesEqualFreshWalk<Watcher>();
+    ExpectSearchesEqualFreshWalk<IHearing>();
+    ExpectSearchesEqualFreshWalk<ISeeing>();
+    if (HasFailure()) return;  // later steps would only repeat the first fault
+  }
+}
